The resume countdown test checks which sounds play and that the board is unchanged at the end, but not when "three", "two" and "one" come or how long the countdown lasts. A countdown that rushes its words or drags on for many seconds would still pass. The test should pin that timing, measured from the moment of resuming, and check that the board holds on every frame of the countdown.

The resume case waits with `FramesUntil` until `IsResumeActive` turns false, and only then compares the cubes and the elapsed play time. `FramesUntil` allows 1000 frames by default, which is about 33 seconds at a step of 1/30 s. A countdown of twenty seconds would therefore pass, and so would one that plays all three sounds in its first frames. The player relies on this rhythm to get ready, so the test should fail when it changes.

`SoundClock` already stamps sounds frame by frame, but `Note` stores the raw level clock. That suits a countdown that begins at clock 0. The resume countdown begins in mid-play, so a raw stamp mixes in the time played before it. I give the helper an `origin` that `Note` subtracts from the clock. It defaults to 0, so a `SoundClock` that leaves it alone gets the same stamps as today. I could subtract the start inside each expectation instead, but then `When` would return -1 for a missing sound and the subtraction would turn that into a less obvious number. With `origin`, -1 stays a clear sign that the sound was never heard.

Suppose the countdown starts at clock 2.53 and the second sound comes on its twentieth frame. The present `Note` would store about 3.20, which says little without the start time. With `origin` at 2.53 it stores about 0.67, which can be compared directly with the expected 0.66. If the second sound came after 2 s instead, the present wait would still succeed, while the new comparison sees about 2.0 against 0.66 and fails.

The expected times follow from the level's header: the start and resume countdowns both have a duration of 2.5 s, and one function, `UpdateCountdown`, is declared for playing the words. I therefore expect the resume words at the start countdown's 0.66 s and 1.32 s, and the first word on the first step. That both countdowns share these times is probable rather than certain, because it rests on the declarations. Sounds and the end can only fall on a frame, and subtracting two floats can move a threshold by a rounding error. I therefore allow two steps around 0.66, 1.32 and 2.5, while the first word has to match one step closely.

The wait becomes a loop, because `Note` has to run after each frame to stamp sounds correctly. Inside it I also compare the cubes and the elapsed time, so a failure shows up on the frame where the board first moves. An assertion stops the loop once the countdown reaches 3 s, so a countdown that never ends fails instead of hanging. The two comparisons after the wait stay as they are. `origin` has to be set before the first `Note`, since stamps already stored are not shifted, and its comment says so.

@@ -16,9 +16,14 @@
 // check and in the panic cases.
 constexpr int kSpace = 0x39;
 
-// Times (level clock) at which each sound was first played.
+// Times at which each sound was first played: the level clock, or the time since origin when a
+// test sets one.
 struct SoundClock {
-    // Pairs of sound name and the level clock at the frame Note first saw it, kept in play order.
+    // The level clock from which times are counted; 0 gives the level clock itself. Set it before
+    // the first Note, since sounds already stamped keep their times.
+    float origin = 0.0f;
+    // Pairs of sound name and the time since origin at the frame Note first saw it, kept in play
+    // order.
     std::vector<std::pair<std::string, float>> heard;
     // How many entries of sound.played are already stamped, so each Note stamps only the newer
     // ones; if sound.played is cleared, nothing is stamped until it grows past this count again.
@@ -27,7 +32,7 @@
     void Note(const RecordingSound& sound, float clock)
     {
         for (; seen < sound.played.size(); ++seen)
-            heard.push_back({sound.played[seen], clock});
+            heard.push_back({sound.played[seen], clock - origin});
     }
     // Returns the first stamp for the name, or -1 when it was never heard, so the later-than
     // checks fail on a missing sound.
@@ -560,7 +565,24 @@
     // Started during play, after the board already holds cubes.
     level->StartResumeCountdown();
     EXPECT_FALSE(level->IsIdle());
-    ASSERT_TRUE(FramesUntil([&] { return !level->IsResumeActive(); }));
+    // Sound times count from the moment of resuming, not from the start of the level.
+    SoundClock clock;
+    clock.origin = level->GetClock();
+    while (level->IsResumeActive()) {
+        Frame();
+        clock.Note(sound, level->GetClock());
+        // The board holds on every frame of the countdown, the last one included.
+        EXPECT_EQ(Cubes(), cubes);
+        EXPECT_EQ(level->GetElapsed(), elapsed);
+        // Stops the loop if the countdown never ends.
+        ASSERT_LT(level->GetClock() - clock.origin, 3.0f);
+    }
+    // The rhythm of the start countdown: "three" at the first step, "two" from 0.66 s, "one" from
+    // 1.32 s, and play again after 2.5 s.
+    EXPECT_NEAR(clock.When("combo1"), LevelTest::kStep, 1e-4f);
+    EXPECT_NEAR(clock.When("combo2"), 0.66f, 2 * LevelTest::kStep);
+    EXPECT_NEAR(clock.When("combo3"), 1.32f, 2 * LevelTest::kStep);
+    EXPECT_NEAR(level->GetClock() - clock.origin, 2.5f, 2 * LevelTest::kStep);
     EXPECT_EQ(Cubes(), cubes);
     EXPECT_EQ(level->GetElapsed(), elapsed);
     // Exactly three sounds, with no "start".
